kvn refuses a file that really lies in the start directory when its path gets there through a symbolic link to a directory, for example an absolute path typed under the link's name. Such paths should be accepted as files on drive C:, so users can open their own work.

`dos_name_of` turns a host path into a DOS name by comparing text: it takes `fs::current_path`, makes the argument absolute and normal, and asks `lexically_relative` for the difference. On a POSIX host the current directory normally comes back with its symbolic links resolved, while the argument keeps whatever links the user typed. Suppose `/work` is a link to `/data/work` and kvn is started in `/work`. Then `cwd` is `/data/work`, and the argument `/work/SRC/A.BAS` gives `rel` the value `../../work/SRC/A.BAS`. That begins with `..`, so the function returns false although the file is inside the directory.

I keep the text comparison as the first attempt, because it settles every path that is accepted today and gives it the same name. Resolving every argument up front would be shorter, but it would change results: a file reached through a linked subdirectory of the start directory now keeps the name the user typed, and resolving could move it outside. Only when the text comparison finds no name do I resolve links and compare again. In the example, the parent `/work/SRC` becomes `/data/work/SRC`, and `out` becomes `SRC\A.BAS`. An argument such as `/etc/hosts` normally resolves to itself, still gives a name beginning with `..`, and is still refused.

I resolve the parent directory and put the last component back unchanged. If that component is itself a link, the user sees the name they typed rather than the name of its target. `weakly_canonical` suits this better than `canonical`, because it accepts trailing components that do not exist, so a new file can still be named. The start directory itself still yields `.`, which counts as no name in both comparisons. An error from `fs::absolute` or from resolving the parent still means refusal.

Accepting more spellings here should not widen what programs can reach, since the drive mapping resolves every DOS path itself and keeps it inside the drive's root. A test should start kvn in a linked directory and pin down an existing file and a new file named through the link, a plain relative name, and a path that is truly outside.

@@ -25,6 +25,14 @@
          !std::filesystem::exists(arg, ec);
 }
 
+// The name of P as seen from the directory DIR; empty when P is DIR itself
+// or lies outside it. Only the text of the two paths is compared.
+std::string name_inside(const std::filesystem::path& dir, const std::filesystem::path& p) {
+  std::string rel = p.lexically_relative(dir).string();
+  if (rel == "." || rel.rfind("..", 0) == 0) rel.clear();
+  return rel;
+}
+
 bool dos_name_of(const std::string& arg, std::string& out) {
   out = arg;
   if (arg.empty() || is_switch(arg) || arg.find('\\') != std::string::npos ||
@@ -34,8 +42,16 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   fs::path p = fs::absolute(arg, ec).lexically_normal();
-  std::string rel = p.lexically_relative(cwd).string();
-  if (ec || rel.empty() || rel == "." || rel.rfind("..", 0) == 0) return false;
+  if (ec) return false;
+  std::string rel = name_inside(cwd, p);
+  if (rel.empty()) {
+    // The current directory comes with its links resolved, the argument as
+    // it was typed: resolve its directory too, but keep the file's own name.
+    fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
+    if (ec) return false;
+    rel = name_inside(cwd, parent / p.filename());
+    if (rel.empty()) return false;
+  }
   for (char& c : rel)
     if (c == '/') c = '\\';
   out = rel;
